`removeDeadTemporariesOnce` and `removeDeadTemporariesOnceAt` remember a folder as swept even when the sweep never happened: the folder could not be opened, or its listing failed or stopped on a read error. A long-running program then leaves dead writers' files there until it is restarted, although the folder may be readable again moments later. A folder should count as swept when its listing has been read to the end; after a failure, the next call for it should try again. The counts returned by `removeDeadTemporaries` and `removeDeadTemporariesAt` must stay as they are.

Both once-per-process functions work the same way today. They build a key for the folder and take a mutex, in one order or the other, return if the `done` set holds the key, insert it otherwise, and then call the sweep. The insertion comes before the sweep, and nothing looks at how the sweep went. Whatever happens afterwards, the key stays in `done` for the life of the process.

The cause lies one level lower. `removeDeadTemporaries` returns 0 when `open` fails, and `removeDeadTemporariesAt` returns 0 when the descriptor cannot be duplicated or `fdopendir` fails. A folder that was read completely and held no dead files also gives 0. So even a caller that checked the result could not tell "nothing to remove" from "never looked".

There is a third failure that is quieter. The loop runs `while (const dirent *entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. If the listing breaks off halfway, the function returns the number removed so far, as if the rest of the folder had been examined.

Take an export folder `/media/export` on a drive that is not attached yet. The first call to `removeDeadTemporariesOnce` inserts `/media/export` into `done`, `open` fails with `ENOENT`, and the sweep returns 0. The user attaches the drive and saves again. The second call finds the key and returns at once, so the temporary files of a killed run stay on the drive. With the new code the first call takes the key, gets a sweep that is not complete and gives the key back, so the second call opens the folder and sweeps it.

The descriptor form fails in the same manner when the process is briefly at its limit of open files. `fcntl` with `F_DUPFD_CLOEXEC` returns -1, the sweep returns 0, and the key made of device, inode and name is already stored. A shortage that lasts a moment thus disables the cleanup of that folder for the rest of the run. SaveFile and IniFile are used for ordinary saves, so a later call for the same folder is probably common, and that call is the natural moment to try again.

The sweep therefore has to report two things: how many files it removed and whether it got through the folder. I introduce a small struct `Sweep` with `removed` and `complete`, where `complete` starts out false. An internal `sweepAt` takes over the present loop, and `sweepFolder` opens a folder by name and passes the descriptor on. Each early failure returns an empty `Sweep`, which means zero files and not complete.

I considered returning -1 or an empty optional from the sweep on failure. The two public functions are declared to return how many files were removed, so a negative number would be a new result for their callers. An empty optional would also lose the count when the listing stops after some files are already gone. With both values side by side, `removeDeadTemporaries` and `removeDeadTemporariesAt` can return `removed` and keep today's numbers in every case, including the partial one.

To separate the end of the listing from an error, `errno` must be zero before each `readdir`, because `readdir` leaves it alone at the end and sets it on failure. Clearing it once before the loop is not enough. The body calls `unlinkat` and other functions that may fail harmlessly and leave a value behind, which would make a perfectly good listing look broken. So the reset sits at the top of each pass, and `errno` is tested right after the null pointer, before `closedir` can change it.

As an example, suppose that a folder holds two dead files and that `readdir` fails with `EIO` after the first one has been removed. Today the function returns 1 and the folder counts as done. In the new code `removed` is 1 and `complete` is false, so the public count is still 1, while the once-only functions give the key back and a later call can reach the second file.

A file that cannot be unlinked does not make a sweep incomplete. The header says that such a file is left, and a retry on each save would most likely meet the same refusal. `complete` speaks only about the listing, so one file that this process may not remove does not cause the whole folder to be read again and again.

The order of claiming and sweeping deserves some care. Storing the key only after a successful sweep looks simpler, but then two threads that save into the same folder could both start sweeping it. Holding the mutex during the sweep would prevent that, yet it would make saves into unrelated folders wait for a slow disk. I keep the key stored before the sweep, as it is now, and take it out again on failure. A second thread that arrives meanwhile skips the sweep, as it does today, and the next call after the failure tries again.

Both functions need the same claim and release steps under a lock, so I put the mutex and the set into one small class, `SweptFolders`, with `claim` and `release`. Each function keeps its own static instance, so a path key and a device-and-inode key remain in separate sets as before. In the descriptor form, the key has to move out of the locked block, because it is needed again after the sweep. Building it without the lock is safe, since it uses local data only.

There is a cost for a folder that can be written but never listed. Each call now makes one more failing `open` or `fcntl`, which is small beside writing a file. A listing that always breaks off is read again up to the failure on every call, which costs more but should be rare. A folder that has been read to the end is still swept once per process, so the usual path does no extra work beyond the `errno` reset.

A test can pin this down without simulating disk errors. It should call `removeDeadTemporariesOnce` on a path that does not exist, create the folder with a dead writer's file in it, call again and expect the file to be gone. It should then place another dead file there and expect a third call to leave it, which proves that a completed sweep is still remembered. The read error is harder to provoke, so that branch probably has to rest on review.

@@ -172,17 +172,16 @@
     return QFile::encodeName(info.absolutePath() + QLatin1Char('/')) + temporaryFileNameFor(info.fileName());
 }
 
-int removeDeadTemporaries(const QString &folder, qint64 foreignAge)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    const int removed = removeDeadTemporariesAt(fd, foreignAge);
-    ::close(fd);
-    return removed;
-}
-
-int removeDeadTemporariesAt(int folder, qint64 foreignAge)
+namespace {
+
+// What a sweep came to. It is complete when the folder was listed to its
+// end, whether or not each dead file could be removed.
+struct Sweep {
+    int removed = 0;
+    bool complete = false;
+};
+
+Sweep sweepAt(int folder, qint64 foreignAge)
 {
     // The listing gets a descriptor of its own: closing it leaves the
     // caller's open.
@@ -191,13 +190,21 @@
     if (!dir) {
         if (own >= 0)
             ::close(own);
-        return 0;
+        return {};
     }
     // A duplicate shares the caller's reading position.
     ::rewinddir(dir);
-    int removed = 0;
+    Sweep sweep;
     const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir(3) returns null at the end and on an error alike: only
+        // errno tells them apart, and the calls below may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            sweep.complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         const qsizetype marker = name.lastIndexOf(kMarker);
         if (!name.startsWith('.') || marker <= 1)
@@ -207,24 +214,67 @@
         if (!owner || ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (writerIsDead(*owner, st, foreignAge) && ::unlinkat(fd, name.constData(), 0) == 0)
-            ++removed;
+            ++sweep.removed;
     }
     ::closedir(dir);
-    return removed;
+    return sweep;
+}
+
+Sweep sweepFolder(const QString &folder, qint64 foreignAge)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const Sweep sweep = sweepAt(fd, foreignAge);
+    ::close(fd);
+    return sweep;
+}
+
+// The folders this process has swept or is sweeping. A folder is claimed
+// before its sweep, so that two threads do not sweep it at once, and
+// released when the sweep was not complete, so that a later call tries again.
+class SweptFolders
+{
+public:
+    // False when the folder is claimed already.
+    bool claim(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+    void release(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_keys.remove(key);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys;
+};
+
+} // namespace
+
+int removeDeadTemporaries(const QString &folder, qint64 foreignAge)
+{
+    return sweepFolder(folder, foreignAge).removed;
+}
+
+int removeDeadTemporariesAt(int folder, qint64 foreignAge)
+{
+    return sweepAt(folder, foreignAge).removed;
 }
 
 void removeDeadTemporariesOnce(const QString &folder)
 {
-    static QMutex mutex;
-    static QSet<QString> done;
+    static SweptFolders swept;
     const QString key = QDir(folder).absolutePath();
-    {
-        const QMutexLocker lock(&mutex);
-        if (done.contains(key))
-            return;
-        done.insert(key);
-    }
-    removeDeadTemporaries(key);
+    if (swept.claim(key) && !sweepFolder(key, ForeignTemporaryAge).complete)
+        swept.release(key);
 }
 
 void removeDeadTemporariesOnceAt(int folder)
@@ -238,17 +288,11 @@
     char name[4096];
     const ssize_t length =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(folder)).constData(), name, sizeof name);
-    static QMutex mutex;
-    static QSet<QString> done;
-    {
-        const QMutexLocker lock(&mutex);
-        const QString key = QString::number(quint64(st.st_dev)) + ':' + QString::number(quint64(st.st_ino)) + ':' +
-                            QString::fromUtf8(name, length > 0 ? length : 0);
-        if (done.contains(key))
-            return;
-        done.insert(key);
-    }
-    removeDeadTemporariesAt(folder);
+    static SweptFolders swept;
+    const QString key = QString::number(quint64(st.st_dev)) + ':' + QString::number(quint64(st.st_ino)) + ':' +
+                        QString::fromUtf8(name, length > 0 ? length : 0);
+    if (swept.claim(key) && !sweepAt(folder, ForeignTemporaryAge).complete)
+        swept.release(key);
 }
 
 } // namespace platform
